The quota gauge signals that storage is running low through the colour of its bar alone. Someone who cannot tell orange from the error colour, or who uses a screen reader, gets no warning, and the bar never states how much room is left.

When the quota is above zero, hovering over the gauge should give, in French, the percentage used, the space left, and whether the warning or nearly full level is reached. If usage exceeds the quota, it should give the excess instead. Assistive technology should get the same words and a name for the gauge. The bar's colours must not change.

In the gauge, the severity of a quota exists today as a colour and nothing else. `severityColor` returns `error` when `ratio()` is at least `QuotaSummary::kFullRatio`, `kQuotaWarningOrange` when `isWarning()` holds, and `primary` otherwise. The constructor gives the gauge an object name, which serves code and style sheets, but no accessible name. A user who does not perceive the hue therefore misses the one thing the colour is there to say.

The text over the bar gives used bytes against allowed bytes, so the remaining space and the percentage are left for the reader to work out. The gauge is compact, and a longer line in `m_text` would change its width and a text that tests may well compare. A tool tip on the gauge adds the detail without touching the layout. The same string can serve as the accessible description, so the two channels cannot disagree.

The words must follow the same decision as the colour. If I wrote a second chain of comparisons for the tool tip, the two could drift apart, and the order matters: a ratio of 0.99 with a threshold of 0.8 satisfies both tests and has to count as full. I therefore put the decision in one file-local function, `severityOf`, which returns an enum. `severityColor` then maps that enum to a colour, and the tool tip maps it to a sentence.

`severityColor` is public and static, and the storage page test calls it directly with a summary and two colours. Its signature and its results have to stay as they are. Both comparisons move over unchanged and in the same order, so a ratio of 0.99 still gives `error`, and 0.85 with a threshold of 0.8 still gives orange. The enum and the helpers can live in the anonymous namespace, because they need no access to the widget and no new declaration in the header.

Take 85 GiB used of 100 GiB with the default threshold of 0.8. Under the present lines `severityColor` gives orange, and hovering over the gauge explains nothing. Under the new lines the colour is still orange, and the tool tip reads "85 % utilises, 15.0 GB libres" with "Seuil d'alerte atteint" on a second line. At 99 GiB the colour is `error`, the first line becomes "99 % utilises, 1.0 GB libres", and the second is "Stockage plein ou presque". That wording also holds when exactly nothing is left.

Usage above the quota needs its own branch, because `ratio()` is limited to the range from 0 to 1. With 110 GiB used of 100 GiB, a sentence built from the ratio would claim 100 % and no free space, without a word of the excess. I compute the difference from the byte counts instead, and when it is negative the tool tip is "Quota depasse de 10.0 GB". That sentence already says more than the nearly full warning, so no second line follows it.

The percentage should be rounded down. With ordinary rounding, a ratio of 0.979 would read as 98 % while the bar is still orange, although 98 % is where the error colour starts. Rounding down gives 97 %. Plain flooring has its own trap, since 0.29 * 100 comes out slightly below 29 in floating point and would read as 28. Adding 1e-9 before `qFloor` absorbs that error and is far too small to matter for a displayed whole percentage.

There are two cases with no share to describe. Unlimited storage has no `quotaBytes`, and the text already says "Illimite", so a tool tip would only repeat it. An allowance of 0 or less makes `ratio()` return 0, and a percentage would be meaningless there. `value_or(0)` brings both cases under one test, and the helper returns an empty string for them.

The placement in `render()` matters because of its early returns. When there is no configured summary it stops at `if (!shown)`, and the unlimited case has its own branch after that. If I set the tool tip at the end, a gauge that had been at 85 % could keep those words after its figure disappears or becomes unlimited. Setting both properties before `if (!shown)` means that each render replaces or clears them. The accessible name is constant, so it belongs in the constructor next to the object name.

Setting a tool tip makes Qt send the widget a change event. Since theme changes also lead to `render()`, I should check that the handler reacts to theme-related event types and does not start another render for this one. Any parent that sets its own tool tip on the gauge would have it overwritten, which is probably not done anywhere but is worth a search. The label and the bar probably have no tool tips of their own, in which case Qt passes the hover up to the gauge.

A test should build the gauge on a cubit and read `toolTip()` and `accessibleDescription()` for ratios of 0.5, 0.85 and 0.99, then for usage above the quota. It should also go from a limited summary to an unlimited one, and to none, and expect both strings to be empty. A ratio of 0.979 should give 97 %, and 0.29 should give 29 %. The existing expectations on `severityColor` should stay as they are, since they guard the order of the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Shows the current quota figure as a line of text over a bar. The cubit's state changes and theme
- * changes both lead to render(), which reads the state afresh and sets visibility, text and colour
- * together. Showing the widget can also start a load, whose result comes back through the same
- * signal.
+ * changes both lead to render(), which reads the state afresh and sets visibility, text, tool tip
+ * and colour together. The tool tip, which is also the accessible description, says in words what
+ * the colour says. Showing the widget can also start a load, whose result comes back through the
+ * same signal.
  */
 #include "features/quota/presentation/quota_gauge.h"
 
@@ -17,12 +18,52 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvane {
 
 namespace {
 
 const QColor kQuotaWarningOrange(0xEF, 0x6C, 0x00);
+
+// How near the quota is to full. The bar's colour and the words of the tool tip both follow it.
+enum class Severity { normal, warning, full };
+
+Severity severityOf(const QuotaSummary& summary)
+{
+    // Tested before the warning, which a nearly full quota usually meets as well: with a threshold
+    // of 0.8, a ratio of 0.99 is both and must count as full, while 0.85 is a warning.
+    if (summary.ratio() >= QuotaSummary::kFullRatio)
+        return Severity::full;
+    return summary.isWarning() ? Severity::warning : Severity::normal;
+}
+
+// The share used and the room left, then the level reached, if any. Empty without an allowance
+// above 0, where there is no share to describe.
+QString quotaDetails(const QuotaSummary& summary)
+{
+    const qint64 quota = summary.quotaBytes.value_or(0);
+    if (quota <= 0)
+        return {};
+    // ratio() stops at 1, so an excess has to come from the byte counts.
+    const qint64 left = quota - summary.usedBytes;
+    if (left < 0)
+        return QStringLiteral("Quota depasse de ") + formatBytes(-left);
+    // Rounded down, so that 97.9 % does not read as the 98 % where the error colour starts. The
+    // tiny addition keeps 0.29 * 100, just below 29 in floating point, from reading as 28.
+    const int percent = qFloor(summary.ratio() * 100 + 1e-9);
+    const QString share = QString::number(percent) + QStringLiteral(" % utilises, ") + formatBytes(left)
+        + QStringLiteral(" libres");
+    switch (severityOf(summary)) {
+    case Severity::full:
+        return share + QStringLiteral("\nStockage plein ou presque");
+    case Severity::warning:
+        return share + QStringLiteral("\nSeuil d'alerte atteint");
+    case Severity::normal:
+        break;
+    }
+    return share;
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
     , m_summary(&summary)
 {
     setObjectName(QStringLiteral("quotaGauge"));
+    setAccessibleName(QStringLiteral("Stockage"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -49,12 +91,14 @@
 
 QColor QuotaGauge::severityColor(const QuotaSummary& summary, const QColor& primary, const QColor& error)
 {
-    // Tested before the warning, which a nearly full quota usually meets as well: with a threshold
-    // of 0.8, a ratio of 0.99 is both and must give the error colour, while 0.85 gives orange.
-    if (summary.ratio() >= QuotaSummary::kFullRatio)
+    switch (severityOf(summary)) {
+    case Severity::full:
         return error;
-    if (summary.isWarning())
+    case Severity::warning:
         return kQuotaWarningOrange;
+    case Severity::normal:
+        break;
+    }
     return primary;
 }
 
@@ -86,6 +130,10 @@
     // Hidden children leave a zero-height gauge, still "shown", so the rail's gauge
     // keeps asking for a figure each time it is put on screen.
     setMaximumHeight(shown ? QWIDGETSIZE_MAX : 0);
+    // Set ahead of the early returns, so that a figure that goes away takes its words with it.
+    const QString details = shown ? quotaDetails(*summary) : QString();
+    setToolTip(details);
+    setAccessibleDescription(details);
     if (!shown)
         return;
     if (!summary->quotaBytes) {
